The best-row listing has an answer for tables that have a primary key and no others. A table without one gets an empty result even when a unique index identifies its rows, and the nullable argument has no effect at all. For such a table, the listing should return the columns of its most suitable complete unique index, in index order. Indexes whose columns may hold nulls should count only when the caller allows nullable columns, and even then come second. Tables with a primary key must keep the rows they get today.

ListBestRowIdentifier answers the question of which columns pick out a single row of a table. At present it takes the primary-key listing, walks it with keys->Next(), and inserts one row per key column. The insertion happens only inside that loop, so an empty key listing means an empty result. The last parameter of the function has no name, which shows that the caller's wish about nullable columns is dropped on arrival.

That is a real gap, because many tables have no declared primary key but do have a unique index that serves the same purpose. The catalogue layer already has a listing for this. The IndexInfo layout carries NON_UNIQUE, INDEX_NAME, ORDINAL_POSITION, COLUMN_NAME and FILTER_CONDITION, which is enough to tell whether an index is unique over the whole table and what its columns are. The Columns layout has NULLABLE, which is what the ignored argument needs.

I considered solving this in each driver by overriding ListBestRowIdentifier. The current base version already works from other listings, so that a driver which answers those listings gets this one without extra code. Extending the same idea to the index listing keeps that benefit, and a driver that needs something special can still override the method.

The primary key has to stay the first choice, with no competition from indexes. I collect the names from GetPrimaryKeys first and ask GetIndexInfo only when that collection is empty. A table with a primary key therefore causes no additional listing, and its rows keep their order, their scope and the five values copied from the column listing. The nullable argument stays irrelevant there, since a primary key does not admit nulls.

For the fallback I must be strict about what counts as unique. I pass true for the unique argument of GetIndexInfo, but a driver may not filter on it, so I also check NON_UNIQUE on each row. There is a trap here: the getters give false for a null value, so a null NON_UNIQUE would read as a unique index. I test for null first and treat an unknown answer as not unique. The approximate argument is also true, because none of the statistics in that listing matter here.

Two more kinds of index have to be ruled out. An index with a FILTER_CONDITION is unique only among the rows that satisfy the condition, so it does not identify every row. An index row with a name but no COLUMN_NAME probably stands for an expression, and returning the remaining columns alone would claim a uniqueness that nobody promised. One such row therefore rejects the entire index, not just that part. A row with no INDEX_NAME belongs to no index, so I skip it without consequences.

Index rows may arrive in any order, so I group them by schema and index name and then sort each group by ORDINAL_POSITION. The sort is stable, so parts with equal or missing positions stay in listing order. The schema belongs in the grouping because a caller may leave the schema argument empty, and two schemas can hold a table and an index with the same names. Without it, two separate indexes would merge into one that does not exist.

Nullability has the same trap as uniqueness. ntNoNulls is 0, and a null NULLABLE also reads as 0 through GetIntByName. I only treat a column as free of nulls when the value is present and equals ntNoNulls. An unknown value, or an index column missing from the column listing, counts as possibly nullable. With nullable false, such an index is refused. With nullable true it is accepted, but an index known to have no nulls still wins. Among indexes that are equal in this respect, the one with fewer columns wins, and the first listed wins a tie.

Take a table with no primary key, a unique index on REGION and CODE at positions 1 and 2, and another unique index on SERIAL. All three columns have NULLABLE 0. Today keys->Next() returns false at once and the caller gets no rows. With the fallback, the caller gets one row, for SERIAL, because that index has one column against two. If SERIAL has NULLABLE 1 instead, the two-column index wins, and the caller gets REGION and then CODE, whatever the nullable argument is.

If the SERIAL index is the only one and SERIAL has NULLABLE 1, the argument decides. With nullable false the result is empty, as it is today. With nullable true it has one row, with the given scope, the name SERIAL and 1 as PSEUDO_COLUMN, plus the type and size values of that column. The cache key of GetBestRowIdentifier already includes nullable, so the two answers cannot be mixed up. Only the comment there, which says that the base listing ignores the argument, becomes wrong and has to change.

The present loop rewinds the column listing and scans it again for each key column. The fallback needs column facts earlier, to judge indexes before any row is written, so I read the column listing once into a small vector and look names up there. The lookup keeps the current rule: case is ignored and the first match wins. A name with no match still gets a row with just SCOPE, COLUMN_NAME and PSEUDO_COLUMN, and the name is written as the key or index listing spells it.

Both sources then share one function that writes a row, so they cannot drift apart. Since that function is now separate from the layout, I give the eight positions names instead of bare numbers from 1 to 8. The names have to follow the layout order exactly, so I keep a remark about that next to the layout.

There are two consequences to accept. For a table without a primary key, the first call now also requests the index listing, and an error from that request reaches the caller just as an error from the key listing does. I prefer that to swallowing it, because an empty answer would be indistinguishable from a table without any identifier. The class description in the header says this listing is built from the primary keys and the columns; it will need a word about indexes separately. The cached resolver of the program takes its keys from GetPrimaryKeys directly, so this work does not affect it.

Tests should pin down that a table with both a primary key and a shorter unique index still returns the key, without an index listing being requested. For tables without a key, they should cover the sort by position, the preference for fewer columns, both values of nullable, and the refusal of filtered indexes and of indexes with an unnamed part. Null values in NON_UNIQUE and NULLABLE deserve their own cases, because reading them carelessly gives the opposite answer. A driver with an empty index listing should still yield an empty result.

@@ -4,15 +4,18 @@
  * virtual List method once per key, keeps the result in m_cache and hands out a clone on every
  * call. The base List methods return empty virtual result sets with the listing's layout, for a
  * derived class to override. ListBestRowIdentifier is the one base listing that builds rows, from
- * the table's primary keys and columns. The database info object is created on first use and kept
- * for this object's lifetime.
+ * the table's primary keys and columns, or from its unique indexes and columns when it has no
+ * primary key. The database info object is created on first use and kept for this object's
+ * lifetime.
  */
 #include "platform/dbc/databasemetadata.h"
 
 #include "platform/dbc/abstractconnection.h"
 #include "platform/dbc/virtualresultset.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,8 +79,20 @@
                    {"DEFERRABILITY", kSmall}});
 }
 
+// The 1-based positions of the best-row layout, in the order layoutOf gives its columns.
+enum BestRowColumn {
+    brScope = 1,
+    brColumnName,
+    brDataType,
+    brTypeName,
+    brColumnSize,
+    brBufferLength,
+    brDecimalDigits,
+    brPseudoColumn,
+};
+
 // The column order fixes the 1-based indexes that the Update and Get calls use by position; for
-// example, index 8 of the best-row layout is PSEUDO_COLUMN.
+// example, index 8 of the best-row layout is PSEUDO_COLUMN, which is brPseudoColumn above.
 TColumnsInfo layoutOf(TMetadataListing listing)
 {
     using L = TMetadataListing;
@@ -92,6 +107,8 @@
     case L::Catalogs: return layout({{"TABLE_CAT", kText}});
     case L::TableTypes: return layout({{"TABLE_TYPE", kText}});
     // The layout ends with six boolean columns that carry the names of TColumnInfo's flags.
+    // ListBestRowIdentifier reads NULLABLE as a TColumnNullableType ordinal; a null there counts as
+    // unknown.
     case L::Columns:
         return layout({{"TABLE_CAT", kText},
                        {"TABLE_SCHEM", kText},
@@ -144,6 +161,8 @@
     case L::ImportedKeys:
     case L::ExportedKeys:
     case L::CrossReference: return keyLayout();
+    // One row per index column. ListBestRowIdentifier takes an index for unique only when
+    // NON_UNIQUE is filled in and false, and passes over an index with a FILTER_CONDITION.
     case L::IndexInfo:
         return layout({{"TABLE_CAT", kText},
                        {"TABLE_SCHEM", kText},
@@ -181,8 +200,8 @@
                        {"RADIX", kSmall},
                        {"NULLABLE", kSmall},
                        {"REMARKS", kText}});
-    // Version columns and best-row identifiers share one eight-column layout, and
-    // ListBestRowIdentifier writes its columns 1 to 8 by position.
+    // Version columns and best-row identifiers share one eight-column layout. The BestRowColumn
+    // positions follow this order, so the two must change together.
     case L::VersionColumns:
     case L::BestRowIdentifier:
         return layout({{"SCOPE", kSmall},
@@ -232,6 +251,141 @@
         key += u'\x1F' + QString::number(a.size()) + u':' + a;
     return key;
 }
+
+// What the best-row listing needs to know of one table column.
+struct TableColumn
+{
+    QString Name;
+    qint32 DataType = 0;
+    Variant TypeName;
+    Variant Size;
+    Variant BufferLength;
+    Variant DecimalDigits;
+    bool NotNull = false; // true only when the listing says that the column takes no nulls
+};
+
+// One column of an index and its position there.
+struct IndexPart
+{
+    qint32 Ordinal = 0;
+    QString Column;
+};
+
+struct TableIndex
+{
+    QString Schema;
+    QString Name;
+    std::vector<IndexPart> Parts;
+    bool Usable = true; // false once one of its rows shows that it cannot identify every table row
+};
+
+// Reads a Columns listing from its cursor to the end, in listing order.
+std::vector<TableColumn> readTableColumns(TVirtualResultSet &listing)
+{
+    std::vector<TableColumn> columns;
+    while (listing.Next()) {
+        TableColumn column;
+        column.Name = listing.GetUnicodeStringByName(u"COLUMN_NAME"_s);
+        column.DataType = listing.GetIntByName(u"DATA_TYPE"_s);
+        column.TypeName = listing.GetValueByName(u"TYPE_NAME"_s);
+        column.Size = listing.GetValueByName(u"COLUMN_SIZE"_s);
+        column.BufferLength = listing.GetValueByName(u"BUFFER_LENGTH"_s);
+        column.DecimalDigits = listing.GetValueByName(u"DECIMAL_DIGITS"_s);
+        // A null reads as 0, which is ntNoNulls, so it has to be told apart first.
+        column.NotNull = !listing.IsNullByName(u"NULLABLE"_s)
+                         && listing.GetIntByName(u"NULLABLE"_s) == qint32(TColumnNullableType::ntNoNulls);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Names match without regard to case, and the first match wins; null when there is none.
+const TableColumn *findTableColumn(const std::vector<TableColumn> &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const TableColumn &column) {
+        return column.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Reads an IndexInfo listing and keeps the indexes that are unique over the whole table, in the
+// order of their first rows and each with its parts by ORDINAL_POSITION.
+std::vector<TableIndex> readUniqueIndexes(TVirtualResultSet &listing)
+{
+    std::vector<TableIndex> indexes;
+    while (listing.Next()) {
+        const QString name = listing.GetUnicodeStringByName(u"INDEX_NAME"_s);
+        // A row without an index name belongs to no index.
+        if (name.isEmpty())
+            continue;
+        // With an empty schema argument, tables of several schemas may be listed together.
+        const QString schema = listing.GetUnicodeStringByName(u"TABLE_SCHEM"_s);
+        auto it = std::find_if(indexes.begin(), indexes.end(), [&](const TableIndex &index) {
+            return index.Name == name && index.Schema == schema;
+        });
+        if (it == indexes.end())
+            it = indexes.insert(it, TableIndex{schema, name, {}, true});
+        // A null NON_UNIQUE reads as false, so it has to be told apart from a unique index.
+        const bool unique = !listing.IsNullByName(u"NON_UNIQUE"_s) && !listing.GetBooleanByName(u"NON_UNIQUE"_s);
+        const bool filtered = !listing.GetUnicodeStringByName(u"FILTER_CONDITION"_s).isEmpty();
+        const QString column = listing.GetUnicodeStringByName(u"COLUMN_NAME"_s);
+        // A part without a column name spoils the index: the other parts alone need not be unique.
+        if (!unique || filtered || column.isEmpty())
+            it->Usable = false;
+        else
+            it->Parts.push_back(IndexPart{listing.GetIntByName(u"ORDINAL_POSITION"_s), column});
+    }
+    std::erase_if(indexes, [](const TableIndex &index) { return !index.Usable; });
+    for (TableIndex &index : indexes) {
+        std::stable_sort(index.Parts.begin(), index.Parts.end(),
+                         [](const IndexPart &a, const IndexPart &b) { return a.Ordinal < b.Ordinal; });
+    }
+    return indexes;
+}
+
+// The index that identifies a row best: one known to hold no nulls goes before one that may hold
+// them, then fewer columns go before more, then the first listed wins. Indexes that may hold nulls
+// are considered only when nullable is true. Null when no index is left.
+const TableIndex *pickBestIndex(const std::vector<TableIndex> &indexes, const std::vector<TableColumn> &columns,
+                                bool nullable)
+{
+    const TableIndex *best = nullptr;
+    bool bestNotNull = false;
+    for (const TableIndex &index : indexes) {
+        // A part that the column listing does not know may hold nulls.
+        const bool notNull = std::all_of(index.Parts.begin(), index.Parts.end(), [&](const IndexPart &part) {
+            const TableColumn *column = findTableColumn(columns, part.Column);
+            return column && column->NotNull;
+        });
+        if (!notNull && !nullable)
+            continue;
+        const bool better = !best
+                            || (notNull != bestNotNull ? notNull : index.Parts.size() < best->Parts.size());
+        if (better) {
+            best = &index;
+            bestNotNull = notNull;
+        }
+    }
+    return best;
+}
+
+// Appends one best-row row. Fields not written here stay as the insert row leaves them, so without
+// a column the row holds only SCOPE, COLUMN_NAME and PSEUDO_COLUMN.
+void insertBestRow(TVirtualResultSet &result, int scope, const QString &name, const TableColumn *column)
+{
+    result.MoveToInsertRow();
+    result.UpdateInt(brScope, scope);
+    result.UpdateUnicodeString(brColumnName, name);
+    result.UpdateInt(brPseudoColumn, 1); // not a pseudo column
+    if (column) {
+        result.UpdateInt(brDataType, column->DataType);
+        result.UpdateValue(brTypeName, column->TypeName);
+        result.UpdateValue(brColumnSize, column->Size);
+        result.UpdateValue(brBufferLength, column->BufferLength);
+        result.UpdateValue(brDecimalDigits, column->DecimalDigits);
+    }
+    result.InsertRow();
+}
 } // namespace
 
 // The connection is held by reference, so it must outlive this object; the URL is kept by value.
@@ -357,8 +511,8 @@
                                                                                      const QString &table, int scope,
                                                                                      bool nullable)
 {
-    // Scope is keyed as decimal text. Nullable is part of the key even though the base listing
-    // ignores it.
+    // Scope is keyed as decimal text. Nullable is part of the key because it decides which unique
+    // indexes the base listing accepts for a table without a primary key.
     return Cached(cacheKey("bestrow", {catalog, schema, table, QString::number(scope), QString::number(nullable)}),
                   [&] { return ListBestRowIdentifier(catalog, schema, table, scope, nullable); });
 }
@@ -429,6 +583,7 @@
     return ConstructVirtualResultSet(TMetadataListing::CrossReference);
 }
 
+// While this listing stays empty, the base ListBestRowIdentifier has only the primary key to go by.
 TAbstractDatabaseMetadata::ResultSet TAbstractDatabaseMetadata::ListIndexInfo(const QString &, const QString &,
                                                                               const QString &, bool, bool)
 {
@@ -464,49 +619,37 @@
     return ConstructVirtualResultSet(TMetadataListing::UserTypes);
 }
 
-// Builds one row per primary-key column from the GetPrimaryKeys and GetColumns results and ignores
-// nullable. Both calls go through the cache, so a class that overrides only ListPrimaryKeys and
-// ListColumns gets this listing too.
+// Builds one row per primary-key column or, for a table without a primary key, one row per column
+// of its best unique index. Nullable matters only for the index: it admits indexes whose columns
+// may hold nulls. The key, column and index listings all go through the cache, so a class that
+// overrides ListPrimaryKeys, ListColumns and ListIndexInfo gets this listing too.
 TAbstractDatabaseMetadata::ResultSet TAbstractDatabaseMetadata::ListBestRowIdentifier(const QString &catalog,
                                                                                       const QString &schema,
                                                                                       const QString &table, int scope,
-                                                                                      bool)
+                                                                                      bool nullable)
 {
     auto result = ConstructVirtualResultSet(TMetadataListing::BestRowIdentifier);
     const auto keys = GetPrimaryKeys(catalog, schema, table);
-    // The column listing is taken once before the loop and scanned again for each key column, so
-    // it is listed at most once per call, and not at all when already cached.
-    const auto columns = GetColumns(catalog, schema, table, QString());
-    while (keys->Next()) {
-        const QString name = keys->GetUnicodeStringByName(u"COLUMN_NAME"_s);
-        // Fields not written below stay as the insert row leaves them. A key column with no
-        // matching column row still gets a row, holding only SCOPE, COLUMN_NAME and PSEUDO_COLUMN.
-        result->MoveToInsertRow();
-        result->UpdateInt(1, scope);
-        result->UpdateUnicodeString(2, name);
-        result->UpdateInt(8, 1); // not a pseudo column
-        // Rewinding for every key column is needed because the previous scan stopped at its match.
-        // Example: for keys ID and CODE, ID stops at its own row, and BeforeFirst lets CODE search
-        // again from the start.
-        columns->BeforeFirst();
-        while (columns->Next()) {
-            // Names match without regard to case, and the first match wins.
-            if (columns->GetUnicodeStringByName(u"COLUMN_NAME"_s).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // DATA_TYPE goes through the int getter; the other four columns are passed on as
-            // values.
-            result->UpdateInt(3, columns->GetIntByName(u"DATA_TYPE"_s));
-            result->UpdateValue(4, columns->GetValueByName(u"TYPE_NAME"_s));
-            result->UpdateValue(5, columns->GetValueByName(u"COLUMN_SIZE"_s));
-            result->UpdateValue(6, columns->GetValueByName(u"BUFFER_LENGTH"_s));
-            result->UpdateValue(7, columns->GetValueByName(u"DECIMAL_DIGITS"_s));
-            break;
+    // The column listing is read once, for judging the indexes and for describing the chosen
+    // columns.
+    const auto columns = readTableColumns(*GetColumns(catalog, schema, table, QString()));
+    QStringList names;
+    while (keys->Next())
+        names.append(keys->GetUnicodeStringByName(u"COLUMN_NAME"_s));
+    // The indexes are asked for only without a primary key. Their statistics are not used, so
+    // approximate ones will do.
+    if (names.isEmpty()) {
+        const auto indexes = readUniqueIndexes(*GetIndexInfo(catalog, schema, table, true, true));
+        if (const TableIndex *best = pickBestIndex(indexes, columns, nullable)) {
+            for (const IndexPart &part : best->Parts)
+                names.append(part.Column);
         }
-        // One row is inserted per key column, whether or not a column matched.
-        result->InsertRow();
-    }
+    }
+    // One row is inserted per name, whether or not the column listing knows it.
+    for (const QString &name : std::as_const(names))
+        insertBestRow(*result, scope, name, findTableColumn(columns, name));
     // Rewinds so the caller's first Next returns the first row; rows follow the order of the
-    // primary-key listing.
+    // primary-key listing, or the column order of the chosen index.
     result->BeforeFirst();
     return result;
 }
